When a GUI script times out, the failure gives only the class, title and disabled state of the top-level windows. It does not show what a dialog contained, where the focus was, or which steps had run and when. An unnamed wait is not identified, and a second tick past the deadline overwrites the window list after the dialogs have been ended. We want the failure to describe the moment of the time-out: visible controls with their state, recent steps, and any step still running. A body that returns early should also report its steps. Long texts and lists should be shortened.

The failure text of a timed-out run is often all a developer has, because the windows are gone by the time anyone reads it. Today `describeWindow` writes the class, the title and possibly the word disabled for each visible top-level window. A dialog that refuses to close because a field is wrong looks the same as one that never received its input. The text is built inside the process while the controls still exist, so this is the right place to ask them.

There is also a defect in when the list is taken. `tick` calls `abandon` at every tick past the deadline until the body returns, and `abandon` starts with `leftOpen_.clear()`. The first call lists the windows and then ends the dialogs. If the body needs another tick to unwind, the second call clears that list and enumerates again, when an ended dialog is already hidden. The failure can then say that no windows were open although a dialog was the whole cause. The comment in `abandon` knows that an ended dialog would be missing, but it only guards the order within one call.

The steps are the other gap. The message gives `next_`, the number of steps and the time of the last one. A script with several waits leaves the reader counting calls to find the place, and a wait without a `what` adds nothing to the text. It is also impossible to tell whether the last action returned or is still inside a modal loop it opened, which is the usual shape of a hang here.

I keep a `RunTrace` for each run. It holds one `StepRecord` per step taken, with its 1-based number, whether it is a wait, the wait's name, its time since the start, and how many ticks found it false. The record of an action also says whether its call is still in progress. The class declaration lives in the header, which I want to leave alone, so the trace is a local of `run` reached through the file-local pointer `tracing`, set and cleared beside `running`.

A plain static trace object would be shorter, but it has a trap. If an action itself called `run` on another script, a static trace would be reset under the outer action, and marking that action as returned would index a vector that no longer has its entry. `tick` therefore takes the pointer before it asks the condition or calls the action. The outer trace is on the stack of the outer `run`, which cannot return before the action does, so the pointer stays good.

For the same reason `take` answers an index and not a reference. An action that opens a modal loop lets later ticks push more records while it is still on the stack, and the vector may move its storage. The existing code already copies `step.action` because of the same hazard with `steps_`.

The snapshot has to be made at the first tick past the deadline, for the steps as well as for the windows. Once `body` has returned, every action has unwound, so a list of steps made then could never show one still running. `abandon` therefore records both once, guarded by the `abandoned` flag of the trace, and goes on closing windows and posting the quit message at each call. A question box that appears only because we force a window shut is consequently left out, which I think is right, since the test did not produce it.

Under each top-level window I list the visible descendants with `EnumChildWindows`. Visibility there depends on the ancestors too, so controls on a hidden tab page stay out. Each control shows its class, its id, its text and a disabled mark. A checked button says so, a tab control gives its current index, and list and combo boxes give the selected item. Tests address controls by id, as in `clickButton(GetDlgItem(cls, 415))`, so the id connects the failure with the test's source.

The focus and the mouse capture are marked as well, because posted keys and clicks often go wrong there. `GetFocus` and `GetCapture` answer for the calling thread, and `abandon` runs on the thread that owns the windows, so they can be asked directly. They are read once when the `WindowList` is made, so that a single listing is consistent.

The text must stay readable. A window's text is cut after 60 characters and its control characters become blanks, because an edit control may hold a whole page. This also applies to top-level titles. At most 40 controls are listed under one window, followed by the number left out, but the focused control is always listed. Of the steps taken the last 12 are shown, plus any older action still running, since that is the call the script is stuck inside.

Take a script of three steps: an action that opens a dialog titled Print, a wait named "the total", and one more action. Suppose the dialog holds an edit with id 101, text 12 and the focus, and a disabled button with id 1. If the first step is taken at 20 ms and the total never comes, the present lines say that steps timed out after 1 of 3, waiting for the total, with `[#32770 "Print"]` open. If another tick arrives after the dialog has been ended, the same run can say `none`.

With the new lines the same run also gives the number of ticks at which the wait was false. Below the dialog come `[Edit 101 "12" focus]` and `[Button 1 "&OK" disabled]`, if the button's text is `&OK`. After them comes `step 1: action at 20 ms, still running`. A later tick changes none of this. If the wait had no name, the text would say that it is waiting for step 2, where today it says nothing.

The second expectation in `run` also covers a body that returns without a time-out and leaves steps behind. It says only that not every step ran, so I add the pending wait and the steps taken. After a time-out the first message already has them, so they are not repeated. Waits passed in the loop after the body are entered in the trace too, otherwise the list would stop short of `next_`. The conditions of both expectations, the order of the steps and the floor on the limit stay as they are, so a passing test sees no difference.

A test of this should catch the failure as text and use a script whose wait never holds while a dialog is open. It should pin the control with its id, the mark on the running action, and the window list surviving a second tick past the deadline. The floor in `run` makes such a test as long as the full limit, so it probably belongs with the slow ones. The early return is cheap to check: a body that returns at once with one unnamed false wait should name step 1 and report no steps taken.

@@ -21,6 +21,70 @@
 // before the body and clears it after; tick does nothing while it is null. It holds one script at
 // a time.
 GuiScript* running = nullptr;
+
+// One step as it was taken, for the text of a failure.
+struct StepRecord {
+    size_t number = 0;       // 1-based
+    bool wait = false;
+    std::string what;        // what a wait waited for, when it was named
+    int misses = 0;          // ticks at which the wait did not hold yet
+    ULONGLONG takenAt = 0;   // ms since the run began
+    bool inCall = false;     // an action whose call has not come back
+};
+
+// What a run has done so far. It belongs to run, so an action that runs a script of its own leaves
+// the outer record alone.
+struct RunTrace {
+    ULONGLONG startedAt = 0;
+    std::vector<StepRecord> taken;
+    int misses = 0;           // of the wait whose turn it is
+    bool abandoned = false;   // the deadline has passed and the state then is recorded
+    std::string stepsThen;    // the steps as they stood at that moment
+
+    // Enters a step and answers its place in `taken`. A place and not a reference: the steps that
+    // run from inside an action's modal loop can move the vector's storage.
+    size_t take(size_t index, bool wait, const std::string& what) {
+        StepRecord r;
+        r.number = index + 1;
+        r.wait = wait;
+        r.what = what;
+        r.misses = misses;
+        r.takenAt = GetTickCount64() - startedAt;
+        r.inCall = !wait;
+        taken.push_back(std::move(r));
+        misses = 0;
+        return taken.size() - 1;
+    }
+};
+
+// The trace of the script being served: set and cleared together with `running`.
+RunTrace* tracing = nullptr;
+
+// How much of a failure's text each part may take.
+constexpr size_t kStepsShown = 12;
+constexpr size_t kTextShown = 60;
+constexpr int kControlsShown = 40;
+
+// The last steps taken, one to a line. An older action that is still running is listed too: its
+// loop is the one the script is stuck in.
+std::string describeSteps(const RunTrace& t) {
+    if (t.taken.empty()) return " none";
+    std::string lines;
+    size_t omitted = 0;
+    for (size_t i = 0; i < t.taken.size(); ++i) {
+        const StepRecord& r = t.taken[i];
+        if (i + kStepsShown < t.taken.size() && !r.inCall) {
+            ++omitted;
+            continue;
+        }
+        lines += "\n  step " + std::to_string(r.number) + (r.wait ? ": wait" : ": action");
+        if (!r.what.empty()) lines += " for " + r.what;
+        lines += " at " + std::to_string(r.takenAt) + " ms";
+        if (r.misses) lines += ", false at " + std::to_string(r.misses) + " ticks before";
+        if (r.inCall) lines += ", still running";
+    }
+    return (omitted ? " (" + std::to_string(omitted) + " earlier left out)" : std::string()) + lines;
+}
 
 // Carries the search into the EnumThreadWindows callback and the result back out through its
 // LPARAM. An empty title matches any title.
@@ -40,12 +104,72 @@
     return FALSE;
 }
 
-// " [class "title"]" for each visible window: what a timed-out test left on the screen.
+// Carries the text through the enumerations of the windows and of their controls.
+struct WindowList {
+    std::string text;
+    HWND focus = GetFocus();
+    HWND capture = GetCapture();
+    int listed = 0;     // controls of the window being described
+    int unlisted = 0;   // and those beyond kControlsShown
+};
+
+// A window's text in quotes, on one line and cut when long: an edit may hold a whole page.
+std::string quotedText(HWND h) {
+    std::string text = textOf(h);
+    const bool cut = text.size() > kTextShown;
+    if (cut) text.resize(kTextShown);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// What the user has chosen in a system control; empty for the other classes. Positions are 0-based,
+// as clickTab takes them, and -1 when nothing is selected.
+std::string choiceOf(HWND h) {
+    const std::wstring cls = classOf(h);
+    auto is = [&cls](const wchar_t* name) { return _wcsicmp(cls.c_str(), name) == 0; };
+    if (is(L"Button")) return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : "";
+    if (is(L"SysTabControl32")) return " tab " + std::to_string(SendMessageW(h, TCM_GETCURSEL, 0, 0));
+    if (is(L"ListBox")) return " item " + std::to_string(SendMessageW(h, LB_GETCURSEL, 0, 0));
+    if (is(L"ComboBox")) return " item " + std::to_string(SendMessageW(h, CB_GETCURSEL, 0, 0));
+    return std::string();
+}
+
+// [class "title"] for a top-level window, [class id "text"] for a control, with its state.
+std::string describeOne(HWND h, const WindowList& list, bool control) {
+    std::string s = "[";
+    for (wchar_t c : classOf(h)) s.push_back(c < 128 ? static_cast<char>(c) : '?');
+    if (control) s += " " + std::to_string(GetDlgCtrlID(h));
+    s += " " + quotedText(h);
+    if (!IsWindowEnabled(h)) s += " disabled";
+    if (control) s += choiceOf(h);
+    if (h == list.focus) s += " focus";
+    if (h == list.capture) s += " capture";
+    return s + "]";
+}
+
+BOOL CALLBACK describeControl(HWND h, LPARAM lp) {
+    auto* list = reinterpret_cast<WindowList*>(lp);
+    if (!IsWindowVisible(h)) return TRUE;
+    // The control with the focus is listed wherever it comes.
+    if (list->listed >= kControlsShown && h != list->focus) {
+        ++list->unlisted;
+        return TRUE;
+    }
+    ++list->listed;
+    list->text += "\n    " + describeOne(h, *list, true);
+    return TRUE;
+}
+
+// A line for each visible window and, below it, one for each of its visible controls: what a
+// timed-out test left on the screen.
 BOOL CALLBACK describeWindow(HWND h, LPARAM lp) {
     if (!IsWindowVisible(h)) return TRUE;
-    std::string cls;
-    for (wchar_t c : classOf(h)) cls.push_back(c < 128 ? static_cast<char>(c) : '?');
-    *reinterpret_cast<std::string*>(lp) += " [" + cls + " \"" + textOf(h) + "\"" + (IsWindowEnabled(h) ? "" : " disabled") + "]";
+    auto* list = reinterpret_cast<WindowList*>(lp);
+    list->text += "\n  " + describeOne(h, *list, false);
+    list->listed = list->unlisted = 0;
+    EnumChildWindows(h, describeControl, lp);
+    if (list->unlisted) list->text += "\n    and " + std::to_string(list->unlisted) + " more";
     return TRUE;
 }
 
@@ -87,21 +211,35 @@
     // The index moves before the action: an action that opens a modal loop lets the following
     // steps run from inside that loop.
     Step& step = s->steps_[s->next_];
-    if (step.condition && !step.condition()) return;
+    // Taken before anything of the script's is called: an action that runs another script changes
+    // `tracing`, while this trace lives until the run that owns it returns.
+    RunTrace* trace = tracing;
+    if (step.condition && !step.condition()) {
+        ++trace->misses;
+        return;
+    }
     // A copy, because step refers into steps_: an action that adds steps could move the vector's
     // storage while it is running.
     std::function<void()> action = step.action;
+    const size_t place = trace->take(s->next_, step.condition != nullptr, step.what);
     ++s->next_;
     s->lastStepAt_ = GetTickCount64();
     if (action) action();
+    trace->taken[place].inCall = false;
 }
 
 void GuiScript::abandon() {
     using namespace harness_local;
-    leftOpen_.clear();
-    // The windows are listed before any is closed, since a dialog that has been ended is hidden
-    // and would be missing from the failure's text.
-    EnumThreadWindows(GetCurrentThreadId(), describeWindow, reinterpret_cast<LPARAM>(&leftOpen_));
+    // The state is recorded once, before any window is closed: a dialog that has been ended is
+    // hidden, so a later tick's list would miss it, and an action that was stuck in its loop would
+    // have returned.
+    if (!tracing->abandoned) {
+        tracing->abandoned = true;
+        WindowList list;
+        EnumThreadWindows(GetCurrentThreadId(), describeWindow, reinterpret_cast<LPARAM>(&list));
+        leftOpen_ = list.text;
+        tracing->stepsThen = describeSteps(*tracing);
+    }
     EnumThreadWindows(GetCurrentThreadId(), closeWindow, 0);
     // Ends a main loop that waits for WM_QUIT rather than for a window to close.
     PostQuitMessage(0);
@@ -109,32 +247,46 @@
 
 void GuiScript::run(const std::function<void()>& body, DWORD limitMs) {
     using namespace harness_local;
+    RunTrace trace;
     running = this;
+    tracing = &trace;
     limitMs = std::max(limitMs, kLeastLimitMs);
     started_ = lastStepAt_ = GetTickCount64();
     deadline_ = started_ + limitMs;
+    trace.startedAt = started_;
     // With no window the timer belongs to the thread, and whichever loop dispatches WM_TIMER calls
     // tick. The system picks the id, so KillTimer needs the returned value. Steps advance only
     // while the body dispatches messages.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, tick);
     body();
     KillTimer(nullptr, timer);
+    tracing = nullptr;
     running = nullptr;
     // The body may end before the next tick looks at the waits left at the end: those that
     // hold now have run. Not after a time-out: every window is gone then, and a wait that reads
     // what it will check would overwrite the last reading with one of no window.
-    while (!timedOut_ && next_ < steps_.size() && !steps_[next_].action && steps_[next_].condition && steps_[next_].condition())
+    while (!timedOut_ && next_ < steps_.size() && !steps_[next_].action && steps_[next_].condition && steps_[next_].condition()) {
+        trace.take(next_, true, steps_[next_].what);
         ++next_;
+    }
     // Drop a quit message the abandon path may have left for the next loop.
     MSG m;
     while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-    const std::string waitingFor = next_ < steps_.size() && !steps_[next_].what.empty() ? "; waiting for " + steps_[next_].what : "";
+    // A wait without a name is told by its number.
+    std::string waitingFor;
+    if (next_ < steps_.size() && steps_[next_].condition) {
+        const std::string& what = steps_[next_].what;
+        waitingFor = "; waiting for " + (what.empty() ? "step " + std::to_string(next_ + 1) : what);
+        waitingFor += " (false at " + std::to_string(trace.misses) + " ticks)";
+    }
     EXPECT_FALSE(timedOut_) << "GUI steps timed out after " << next_ << " of " << steps_.size() << " steps (the last at "
                             << lastStepAt_ - started_ << " ms of " << limitMs << ")" << waitingFor << "; windows open:"
-                            << (leftOpen_.empty() ? std::string(" none") : leftOpen_);
+                            << (leftOpen_.empty() ? std::string(" none") : leftOpen_)
+                            << "\nsteps taken:" << trace.stepsThen;
     // Also catches a body that returned early, without a time-out, leaving actions or unmet waits
-    // behind.
-    EXPECT_EQ(next_, steps_.size()) << "not every GUI step ran";
+    // behind. After a time-out the steps are in the text above already.
+    EXPECT_EQ(next_, steps_.size()) << "not every GUI step ran"
+                                    << (timedOut_ ? std::string() : waitingFor + "\nsteps taken:" + describeSteps(trace));
 }
 
 HWND findWindow(const std::wstring& cls, const std::string& title) {
